The fast path benchmark always measures the free view with as many threads as there are processors and at a draw distance of 2000 cells. Nobody can see how the free frame fares on one thread, or at a shorter distance, without rebuilding the tool. Let the environment choose both: GORSK_BENCHMARK_FREE_THREADS, from 1 to the processor count, and GORSK_BENCHMARK_FREE_DISTANCE, from 500 to 2000 cells, as whole numbers. The figures should carry the values used. An unset or empty variable keeps today's value, and any other text should fail the measurement with a reason that names the variable and its range.

The free view is measured under two fixed conditions. MeasureFastPath sets fly.settings.threads to ProcessorCount() and copies that number into figures.threads, and at every position of the lap it sets frame.settings.distance to kFreeDistance, which is 2000.0f. Both conditions weigh on the free frame's time, and neither can be changed without rebuilding the tool. That matters most for the comparison with the classic frame. On a machine with many processors, the ratio mixes how good the renderer is with how many threads it gets, and a run on one thread would separate the two.

The result structure already has room for the answer. FastPathFigures carries threads and freeDistance, so whoever reads the figures can tell which conditions a run had. What is missing is only a way to choose them. The benchmark hands MeasureFastPath a BenchmarkSettings, and that structure has no field for either value. Extending it would also mean a new command line option and changes to code that the other measurements share. Both values concern this measurement alone, so I prefer to read them here, from the environment. The measurement runs in a child process, which should inherit the variables from the shell that starts the tool.

Restricting the whole process to fewer processors from outside is the other obvious route to a smaller thread count, since ProcessorCount() tells how many processors the process may run on. It would, however, probably also confine OpenGL's own rasteriser threads, and those contribute to the voxelscape and classic frames too. Setting only fly.settings.threads changes the free view's share of the work and leaves the rest of the process as it is. It also does nothing for the draw distance.

Both variables need the same treatment, so one helper, ReadChosenNumber, takes the variable's name, its range and the number to fill in. The caller puts the default into that number first, and the helper leaves it alone when the variable is unset or empty. With neither variable set, threads therefore stays at ProcessorCount() and distance at 2000, and a plain run measures what it measures today.

I parse with std::from_chars rather than std::atoi, because a benchmark must not guess. With atoi, the text "4x" would quietly become 4 and "four" would become 0. The helper requires that the conversion succeeds, that it consumes the text up to its end, and that the value lies within the range. Leading spaces and a plus sign are refused as well, which is fine for a variable that is documented as a whole number. A number too large for an int comes back with an error code and is refused in the same way.

The bounds need a reason each. At least one thread is necessary, and more threads than processors would measure contention rather than the renderer, so the processor count is the upper limit. For the distance I stop at kFreeDistance, because that is the length this benchmark exercises now, and I have not checked how the free view behaves beyond it. The lower limit of 500 cells is a choice of mine: it is a quarter of the present distance, so the effect should show clearly while the view still has terrain to draw. Whole cells are precise enough, and an int converts exactly to the float that the figures hold.

Take a machine with eight processors. Today a run with GORSK_BENCHMARK_FREE_THREADS=1 ignores the variable and records 8 threads. Afterwards fly.settings.threads and figures.threads are both 1. With GORSK_BENCHMARK_FREE_DISTANCE=1000, the lap today still flies at 2000.0f. Afterwards figures.freeDistance is 1000.0f, and the lap takes its distance from that same field, so the recorded value and the measured one cannot drift apart.

For a refused value on the same machine, take GORSK_BENCHMARK_FREE_THREADS=12 or the text "4x". Both make the helper return false, and figures.failure then reads "GORSK_BENCHMARK_FREE_THREADS takes a whole number from 1 to 8". The function returns before the lap, with measured still at its default of false. The message does not repeat the refused text, so it stays short enough for the fixed failure field whatever the variable holds.

I read the variables at the point where the thread count is set today, after voxelscape's scene is set up. Checking them before the window opens would report a typing mistake a little sooner. However, the thread range depends on ProcessorCount(), which is a platform service, and I would rather not call it before the platform has started. One wasted set-up in the refused case is a small price for keeping both checks together.

A test should pin down that unset and empty variables give the processor count and 2000, and that both ends of each range are accepted. It should also check that 0 threads, 499 cells, 2001 cells and "4x" are refused with the range in the reason. It should compare figures.threads and figures.freeDistance with what was asked, and it should not assert any timings, because those depend on the machine.

@@ -1,13 +1,19 @@
 // flyscape's fast path against voxelscape, measured side by side. At every position of the lap
 // both programs take their flight step once; then voxelscape's frame, flyscape's classic frame
 // and its free frame run one after another in an order that rotates, each timed from its clear to
-// the end of its tail with OpenGL finished before the swap.
+// the end of its tail with OpenGL finished before the swap. The free view's threads and draw
+// distance can be chosen in the environment (GORSK_BENCHMARK_FREE_THREADS and
+// GORSK_BENCHMARK_FREE_DISTANCE); the figures carry the values used.
 #include "tools/benchmark/fast_path.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flyscape/camera.h"
@@ -23,6 +29,12 @@
 constexpr int32_t kFreeWidth = 1280;
 constexpr int32_t kFreeHeight = 720;
 constexpr float kFreeDistance = 2000.0f;
+// The environment variables that choose the free view's threads (1 to the processors there are,
+// all of them when unset) and its draw distance in cells (kLeastFreeDistance to kFreeDistance,
+// the latter when unset).
+constexpr const char* kThreadsVariable = "GORSK_BENCHMARK_FREE_THREADS";
+constexpr const char* kDistanceVariable = "GORSK_BENCHMARK_FREE_DISTANCE";
+constexpr int kLeastFreeDistance = 500;
 // The frames of each way of showing a frame in memory.
 constexpr int kShowRepeats = 60;
 // The three ways of the lap, and the five of showing a frame.
@@ -30,6 +42,27 @@
 constexpr int kShowWays = 5;
 // glPixelZoom's vertical factor that draws a frame's first row at the top of the window.
 constexpr float kRowsDownward = -1.0f;
+
+// The whole number an environment variable holds, into number; an unset or empty variable leaves
+// number as it is. False, with the reason in error, for any other text and for a number outside
+// least..most.
+bool ReadChosenNumber(const char* variable, int least, int most, int* number, std::string* error)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        *error = std::string(variable) + " takes a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // One whole frame of voxelscape in its own 640 x 480 corner of the window.
 double VoxelscapeFrame()
@@ -161,8 +194,18 @@
     CopyText(figures.renderer, RendererDescription());
     VoxelscapeProgram().setUp(settings.mapsFolder);
     FlyscapeState& fly = Flyscape();
-    fly.settings.threads = ProcessorCount();
-    figures.threads = fly.settings.threads;
+    const int processors = ProcessorCount();
+    const int farthest = static_cast<int>(kFreeDistance);
+    int threads = processors;
+    int distance = farthest;
+    if (!ReadChosenNumber(kThreadsVariable, 1, processors, &threads, &error) ||
+        !ReadChosenNumber(kDistanceVariable, kLeastFreeDistance, farthest, &distance, &error)) {
+        CopyText(figures.failure, error);
+        return figures;
+    }
+    fly.settings.threads = threads;
+    figures.threads = threads;
+    figures.freeDistance = static_cast<float>(distance);
     FrameInput input;
     input.mouseRow = kDefaultMouseRow;
     std::vector<double> voxelscape;
@@ -177,7 +220,7 @@
         FlyscapeProgram().step(input);
         // The free camera on the programs' path, as the autopilot flies it.
         PathFrame frame = FrameOf(fly);
-        frame.settings.distance = kFreeDistance;
+        frame.settings.distance = figures.freeDistance;
         frame.settings.levelOfDetail = true;
         frame.camera = CameraOnPath(fly.flight, fly.maps, kAutopilotHeight, frame.settings.wrapEdges);
         ApplyFrame(fly, frame);
